The XLSX export sets every worksheet to A4 portrait, whatever page the report asks for. The margins do come from the report, so a landscape or A3 report gets a sheet with its own margins on the wrong paper, and printing it squeezes the columns onto a narrower page. The worksheet should take its orientation from the report's page layout. It should take its paper from there too when the size is A3, A4, A5, Letter, Legal, Tabloid or Ledger. Any other size stays on A4, and A4 portrait reports must come out as they do now.

When TXlsxOut opens a workbook, it calls worksheet_set_paper with the constant 9, which is A4, and then worksheet_set_portrait unconditionally. Directly after that it reads FSetup.PageLayout() for the margins. So the report's page layout is already at hand, but only a part of it reaches the sheet. The paper size and the orientation in that same object are ignored.

This matters because of worksheet_fit_to_pages with 1 and 0, which makes the printed sheet one page wide and any number of pages tall. A report designed for a wide page is therefore not cut off in print. It is scaled down until its columns fit the width of an A4 portrait page. The other outputs work from the same setup: the preview, the printer and the PDF share one layout and show the same pages. The spreadsheet is the one that departs from it.

Take an A4 landscape report with 10 mm margins. Its printable width is 277 mm, while the sheet today is paper 9 in portrait, with 190 mm between the same margins. Columns that fill the landscape page would probably print at a little under 70 percent of their size. With the new lines the sheet is still paper 9, but worksheet_set_landscape is called, so the width matches. An A3 portrait report shows the other half of the problem: today it also gets paper 9, and with the new lines it gets 8, which is A3.

The orientation is a plain choice between two library calls. The paper needs a translation, because worksheet_set_paper takes a number from the spreadsheet's fixed list and not a width and height. I put that translation into a small function, PaperIndex, which switches on the id of the QPageSize. I keep it to sizes whose meaning is the same on both sides: Letter, Tabloid, Ledger, Legal, A3, A4 and A5. Some other names, such as Executive, probably stand for slightly different dimensions in Qt and in the spreadsheet list, and I don't want to map them on the strength of the name alone.

A size outside that set, including a custom one, needs some answer. Passing 0 would leave the choice to the default printer, so the same file could print differently from one machine to another. Failing the export over a paper size would be worse, since the cells themselves are fine. I let such sizes fall back to 9, which is the paper they get today. They do still take the report's orientation, so a custom landscape page now becomes A4 landscape, where it was A4 portrait before. That is closer to the intended shape.

The margins need no conversion when the page is turned. QPageLayout applies its margins to the page in its current orientation, and the sheet's left, right, top and bottom margins are likewise those of the printed page. So I only read them through the same local reference as the paper and the orientation. The unit stays inches, and the values passed to worksheet_set_margins do not change.

Existing callers should notice nothing unless their report has another page. A TReport starts out as A4 portrait with 10 mm margins, and for that PaperIndex gives 9 and the else branch calls worksheet_set_portrait, exactly the two calls made today. Both ToXlsx overloads and Write take their page set-up from the report they are given, so no signature has to change. QPageSize is now named directly, so I include its header, and the comment at the top of the file says where the sheet's page comes from.

A test should export reports with different page layouts and read the page setup from the worksheet's XML. An A4 landscape report should show paper 9 and landscape, and an A3 portrait report should show paper 8. A report with the default layout should still show paper 9 and portrait, which guards the common case. One custom size in landscape is worth adding, because it pins down both the fallback to 9 and the fact that the orientation is kept with it.

@@ -3,7 +3,8 @@
  * handed over one at a time. TPdfOut draws pages with a QPainter on a QPdfWriter that writes into
  * a TSaveFile, either every page of a layout or each page that a TPageStream hands back once it is
  * full. TXlsxOut writes one worksheet row per band with libxlsxwriter in constant-memory mode into
- * a temporary file, and TXlsxFormats lets cells with the same look share one format. Both outputs
+ * a temporary file, and TXlsxFormats lets cells with the same look share one format. The sheet's
+ * orientation and paper follow the report's page layout, the paper through PaperIndex. Both outputs
  * are used in the order Open, then Add or PaintLayout, then Finish, and put failures into the
  * caller's error text through Fail. Write drives any number of outputs over one pass of a
  * TBandSource, and the stream overloads of ToPdf and ToXlsx are Write with a single target.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
@@ -267,6 +269,29 @@
     QString FReason;
 };
 
+// The spreadsheet's number for a paper size. A sheet names its paper by a number from a fixed list
+// and cannot carry free dimensions, so a size without an entry here, a custom one included, is
+// given as A4. Only sizes that mean the same paper in Qt and in the spreadsheet are listed.
+uint8_t PaperIndex(const QPageSize& size) {
+    switch (size.id()) {
+    case QPageSize::Letter:
+        return 1;
+    case QPageSize::Tabloid:
+        return 3;
+    case QPageSize::Ledger:
+        return 4;
+    case QPageSize::Legal:
+        return 5;
+    case QPageSize::A3:
+        return 8;
+    case QPageSize::A5:
+        return 11;
+    case QPageSize::A4:
+    default:
+        return 9;
+    }
+}
+
 // A workbook of one sheet written row by row in constant memory: each row is written out as soon
 // as the next one starts. The workbook goes under a temporary name and then takes the target's
 // place: beside a regular file it is renamed over it; a device or pipe gets the bytes written into it.
@@ -310,10 +335,17 @@
         FSheet = workbook_add_worksheet(FBook, nullptr);
         if (!FSheet)
             return Fail(error, QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
-        worksheet_set_paper(FSheet, 9); // A4
-        worksheet_set_portrait(FSheet);
-        // libxlsxwriter takes its margins in inches.
-        const QMarginsF m = FSetup.PageLayout().margins(QPageLayout::Inch);
+        // The sheet prints on the report's own page, so its columns are not squeezed onto a
+        // narrower one.
+        const QPageLayout& page = FSetup.PageLayout();
+        worksheet_set_paper(FSheet, PaperIndex(page.pageSize()));
+        if (page.orientation() == QPageLayout::Landscape)
+            worksheet_set_landscape(FSheet);
+        else
+            worksheet_set_portrait(FSheet);
+        // libxlsxwriter takes its margins in inches. Both sides count them on the page as it is
+        // turned, so they are passed on unchanged for landscape too.
+        const QMarginsF m = page.margins(QPageLayout::Inch);
         worksheet_set_margins(FSheet, m.left(), m.right(), m.top(), m.bottom());
         // One page wide and, with 0, any number of pages tall.
         worksheet_fit_to_pages(FSheet, 1, 0);
